Let a button be assigned a combination that consists only of modifiers. Today a Keyboard row whose key is itself a modifier and which also carries modifier bits, such as left Shift together with left Ctrl, puts the key's modifier bit into the byte meant for the key usage, so the device gets a wrong key instead of two held modifiers. All named modifiers should be held together, with no ordinary key. The key byte must otherwise carry the stored usage as it stands, including Num 3 and Num 4 (usages 91 and 92), which are currently altered. What ToHidUsage and ToModifierBit return must not change.

A Keyboard row stores a HID usage in macro_value and modifier bits in macro_value2. KeyboardCode turns them into three bytes: the family 0x70, the modifier byte in b1 and the key usage in b2. It has one special case, modifier_alone, which applies when macro_value2 is 0 and macro_value lies between 224 and 231. Then the modifier's bit goes into b1 and b2 is 0, which is the right form for a single held modifier.

The special case ends as soon as macro_value2 is not 0. The general return then copies macro_value2 into b1 and writes ToModifierBit(row.macro_value) into b2. For a modifier usage, that call gives a modifier bit, and a modifier bit in the usage byte means an unrelated key code. So a combination such as Ctrl plus Shift cannot be expressed with one of the two as the key, although the modifier byte has room for both.

This form of row is a natural one to end up with. The key capture box fills row.macro_value with ToHidUsage(vk_), and for a modifier key that function returns one of the usages 224 to 231. If the user adds another modifier to the captured one, macro_value2 is probably non-zero as well, and the row falls into the branch that cannot handle it.

Take left Shift as the key, usage 225, with left Ctrl as the modifier, bit 0x01. Today modifier_alone is false because macro_value2 is 1, and the result is 70 01 02: Ctrl held together with the meaningless usage 2. What I want is 70 03 00, where b1 holds 0x01 and 0x02 together and no key is named. With right Shift, usage 229, the present result is 70 01 20 and the wanted one is 70 21 00.

The same general return has a second effect. ToModifierBit accepts virtual-key codes as well as usages, and the virtual keys 91 and 92 are the Windows keys. As HID usages, however, 91 and 92 are Num 3 and Num 4. A row with macro_value 91 and no modifiers therefore gives 70 00 08 today, and usage 8 is the letter E. A row with 92 gives 70 00 80. Both go wrong because KeyboardCode passes a value that is always a usage to a function that also interprets virtual keys.

I could widen modifier_alone so that it ignores macro_value2 and merges the bits, and leave the general return alone. That would deliver the modifier combination but keep the confusion over 91 and 92. I prefer to have KeyboardCode decide purely by usage: if macro_value is a modifier usage, its bit is ORed into the modifiers and the key becomes 0; otherwise the usage goes into b2 untouched. A single modifier then needs no branch of its own, because ORing its bit into 0 gives the same bytes as before.

Changing ToModifierBit to stop accepting virtual keys is not an option. The macro encoder calls it with a virtual key, and the tests check both forms of argument. Its contract also says that any other value is returned unchanged. So it keeps accepting both, and only KeyboardCode stops depending on it.

KeyboardCode needs to recognise a modifier usage and to get its bit without looking at virtual keys. HID lays the modifiers out regularly: usage 224 has bit 0x01, 225 has 0x02, and so on up to 231 with 0x80. The bit is therefore 1 shifted left by the usage minus 224, and the explicit bit column in kModifierBits says nothing that the usage does not. Two small constexpr helpers, one for the range check and one for the bit, cover what KeyboardCode needs, and ToModifierBit can use the second one too.

The pairs of virtual key and usage for the eight modifiers also stand twice, once in kUsagePairs and once in kModifierBits. Now that KeyboardCode relies on the usage that ToHidUsage produces for a modifier, I want both to come from one table. ToHidUsage can search the modifier table before kUsagePairs. The pairs are the same and each of these virtual keys has one usage, so its results stay as they are. A static_assert can tie the number of table entries to the range 224 to 231, so a dropped modifier fails at compile time.

Some edge cases follow from the OR. A modifier that appears both as the key and in macro_value2, such as usage 224 with 0x01, gives 70 01 00, whereas it gives 70 01 01 today. A row with macro_value 0 and bits 0x05 still gives 70 05 00, and usage 6 with bit 0x01 still gives 70 01 06. Usages 160 to 165 coincide with modifier virtual keys too, so they are altered today and will pass through like any other usage. Nothing changes in the stored rows; existing rows of the affected forms simply yield the intended bytes the next time a key table is built.

The tests should pin the combination in more than one form: 225 with 0x01 giving 70 03 00, 229 with 0x01 giving 70 21 00, and the repeated 224 with 0x01 giving 70 01 00. They should also pin 91 giving 70 00 5B and 92 giving 70 00 5C, along with a single modifier and an ordinary key with a modifier as guards against regressions. I still have to check that no existing keyboard case expects a modifier bit in b2.

For the shared table, the tests should confirm that ToHidUsage gives 224 to 231 for the eight modifier virtual keys, and that ToModifierBit gives the same bit for a virtual key and for its usage. ToModifierBit(91) must remain 0x08, since there 91 means the left Windows key. That expectation next to the one for a Keyboard row with 91 shows why the two lookups have to be separate.

@@ -43,23 +43,42 @@
     {39, 79},  {37, 80},  {40, 81},  {38, 82},                 // Right Left Down Up
     {144, 83}, {111, 84}, {106, 85}, {109, 86}, {107, 87}, {108, 88},  // Num Lock / * - + Enter
     {96, 98},  {110, 99},                                      // Num 0, Num Del
-    {162, 224}, {160, 225}, {164, 226}, {91, 227},             // left Ctrl Shift Alt Windows
-    {163, 228}, {161, 229}, {165, 230}, {92, 231},             // right Ctrl Shift Alt Windows
+    // The modifiers stand in kModifierKeys.
     {93, 101}, {254, 175}, {226, 100},                         // Application, Fn, key left of Z
     {301, 236}, {302, 235},                                    // wheel down, wheel up
 };
 
-// Modifier bits of the HID modifier byte, by virtual key and by usage.
-struct ModifierBit {
+constexpr int kFirstModifierUsage = 224;
+constexpr int kLastModifierUsage = 231;
+
+// The modifier keys, by virtual key and by usage.
+struct ModifierKey {
     int vk;
     int usage;
-    int bit;
-};
-
-constexpr ModifierBit kModifierBits[] = {
-    {162, 224, 0x01}, {160, 225, 0x02}, {164, 226, 0x04}, {91, 227, 0x08},
-    {163, 228, 0x10}, {161, 229, 0x20}, {165, 230, 0x40}, {92, 231, 0x80},
-};
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {162, 224},  // left Ctrl
+    {160, 225},  // left Shift
+    {164, 226},  // left Alt
+    {91, 227},   // left Windows
+    {163, 228},  // right Ctrl
+    {161, 229},  // right Shift
+    {165, 230},  // right Alt
+    {92, 231},   // right Windows
+};
+
+static_assert(std::size(kModifierKeys) == kLastModifierUsage - kFirstModifierUsage + 1,
+              "every modifier usage needs its virtual key");
+
+// Takes usages only: 91 and 92 are Num 3 and Num 4 here, not the Windows keys.
+constexpr bool IsModifierUsage(int usage) {
+    return usage >= kFirstModifierUsage && usage <= kLastModifierUsage;
+}
+
+// The bit of a modifier usage in the HID modifier byte: 0x01 for 224 up to
+// 0x80 for 231.
+constexpr int BitOfModifierUsage(int usage) { return 1 << (usage - kFirstModifierUsage); }
 
 // Device codes of the kinds whose values name fixed functions.
 struct FixedCode {
@@ -133,9 +152,6 @@
 constexpr uint8_t kParametricFamily = 0x30;
 constexpr DeviceCode kDisabledCode = {0x60, 0x00, 0x00};
 
-constexpr int kFirstModifierUsage = 224;
-constexpr int kLastModifierUsage = 231;
-
 // Macro play flags in b1, beside the slot number.
 constexpr uint8_t kPlayFlagMode1 = 0x10;  // play types 1 and 3
 constexpr uint8_t kPlayFlagMode2 = 0x40;  // play type 2
@@ -167,11 +183,17 @@
     return std::nullopt;
 }
 
+// b1 is the modifier byte, b2 the usage of the key pressed with it. A row
+// whose key is itself a modifier holds it together with the row's other
+// modifiers and presses no key.
 DeviceCode KeyboardCode(const KeyAssignment& row) {
-    const bool modifier_alone = row.macro_value2 == 0 && row.macro_value >= kFirstModifierUsage &&
-                                row.macro_value <= kLastModifierUsage;
-    if (modifier_alone) return {kKeyboardFamily, LowByte(ToModifierBit(row.macro_value)), 0x00};
-    return {kKeyboardFamily, LowByte(row.macro_value2), LowByte(ToModifierBit(row.macro_value))};
+    int modifiers = row.macro_value2;
+    int usage = row.macro_value;
+    if (IsModifierUsage(usage)) {
+        modifiers |= BitOfModifierUsage(usage);
+        usage = 0;
+    }
+    return {kKeyboardFamily, LowByte(modifiers), LowByte(usage)};
 }
 
 DeviceCode SpecialCodeOf(const KeyAssignment& row, DeviceCode previous) {
@@ -215,6 +237,9 @@
     for (const UsageRange& range : kUsageRanges) {
         if (vk >= range.first_vk && vk <= range.last_vk) return range.first_usage + (vk - range.first_vk);
     }
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.vk == vk) return modifier.usage;
+    }
     for (const UsagePair& pair : kUsagePairs) {
         if (pair.vk == vk) return pair.usage;
     }
@@ -222,8 +247,9 @@
 }
 
 int ToModifierBit(int code) {
-    for (const ModifierBit& entry : kModifierBits) {
-        if (entry.vk == code || entry.usage == code) return entry.bit;
+    if (IsModifierUsage(code)) return BitOfModifierUsage(code);
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.vk == code) return BitOfModifierUsage(modifier.usage);
     }
     return code;
 }
